ApplyComputerMove should accept decisions that leave out something the seat's hand already settles. Today a declaration giving trumpSign but no sjCardNo ignores the suit and makes trump of the card played, and a decision without a position is refused even when the seat has one legal card. Worse, an Open or Fuse whose card is refused leaves the trump revealed or the choice made, although the result says nothing was applied. Fill in such gaps, refuse a declaration that gives only a suit the seat does not hold, and make a refused decision leave the game unchanged. Complete decisions that succeed today must give the same results.

A ComputerMove has four fields, and applyOn reads only three of them. For a Declare it passes m.position and m.sjCardNo to Move::declare, and it never looks at m.trumpSign. In throwCard, an sjCardNo of 0 means that DeclareTrump gets m.position. So a decision that names a suit and leaves sjCardNo at 0 declares whatever suit the played card happens to have. No error appears; the game simply goes on with a trump that nobody chose.

A missing position is handled no better. applyOn hands m.position straight to Move::play, and 0 is not a position in the hand, because legalCard goes through inHand, which probably accepts positions 1 to 13 only. The move is refused even when the rules leave the seat exactly one card to throw. In that situation the decision is complete in substance, and the state has everything needed to finish it.

The Open and Fuse cases have a further problem. applyOn takes the choice with one stepOn and then plays the card with a second one. If the second is refused, the first has already taken effect: an Open has revealed the trump, or a Fuse has set the choice flag. The caller gets StepEvents with applied false, which is documented as meaning that nothing changed. Once a position may be left out, this matters more, because an Open without a position is refused whenever several cards are legal afterwards.

I fill the gaps in the layer that turns a ComputerMove into moves, not in IsLegalMove or stepOn. A Move with sjCardNo 0 already has a meaning, namely the suit of the card played, and the table screen calls Step and IsLegalMove with plain moves for the human seat. Those must stay as strict as they are. Only a ComputerMove carries trumpSign, so its translation is the right place to use it.

For the position, I add cardToThrow. It returns a given position untouched, so a wrong position is still judged by stepOn and is not quietly replaced. Only for 0 does it go through positions 1 to 13 with legalCard, and it returns the card if there is exactly one. With two or more legal cards it returns 0 and the move is refused as before. Picking one of several would be playing strategy, and that does not belong in the code that applies a decision.

For an Open, the search for that single card has to run after the choice, because opening puts the hidden card back into the hand. Suppose seat 3 is void in suit 2, which was led, and its hidden card at position 5 is itself of suit 2. An Open with position 0 today reveals the trump and is then refused. With the change, the hidden card is back in hand once the choice is taken, so the seat holds suit 2 again and position 5 is the only legal card. The decision opens the trump and plays position 5.

Both steps then have to succeed or fail together. chooseThenPlay copies the GameState, takes the choice, tries the card and assigns the copy back if the card is refused. I considered checking the card before opening, but that would need a second version of the legality rule that pretends the hidden card is in hand. Undoing the fields by hand would tie this function to everything OpenHiddenCard changes. The copy avoids both, and since the assignment writes into the same object, the references held by the TableView stay valid. Only Open and Fuse pay for the copy; Play and Declare do not.

I keep one tolerance of the present code. The result of the choice step is ignored today, so an Open or Fuse that is not needed does not stop a legal card from being played. chooseThenPlay ignores that result in the same way. Rejecting the whole decision there would change what some callers get, and the request does not call for it.

For the declaration, declareOn uses trumpSign only when sjCardNo is 0 and a suit is named. If the card thrown is already of that suit, the move goes to stepOn with sjCardNo 0, exactly as now, so even the move reported in the events is the same. Otherwise it takes the last card of the suit in hand order, which matches how ComputerMove documents sjCardNo. A filled-in sjCardNo wins over trumpSign, as it does today.

Take seat 2 in cut mode, second in the trick and void in the suit led, with a card of suit 3 at position 4 and cards of suit 2 at positions 6 and 9. The decision is a Declare with position 4, trumpSign 2 and sjCardNo 0. At present the move is Move::declare(2, 4, 0), so DeclareTrump receives 4 and suit 3 becomes trump. With the change, lastOfSuit returns 9, DeclareTrump receives 9 and suit 2 is trump, while position 4 is still the card that goes into the trick.

If the seat holds no card of the named suit, lastOfSuit returns 0, and passing that on would bring back the wrong declaration. declareOn therefore returns a fresh StepEvents before anything changes. This is a visible difference, since such a decision is applied today with the wrong suit. The new helpers also index PlayerCard before stepOn has checked the seat, so applyOn now refuses a TurnPlayerNo outside 1 to 4 itself. holdsSuit becomes a question to lastOfSuit, which keeps a single scan for a suit; its yes or no answer does not depend on the direction of the scan.

Tests should pin both examples, a declaration of a suit the seat does not hold, and a Play with position 0 that succeeds with one legal card and is refused with two. For an Open and for a Fuse with a bad position, they should check that TrumpRevealed, ChoiceMade and the hidden card's Status are what they were before the call. A complete decision for each action should give the same events as it does now. The headless duel applies its decisions through ApplyComputerMove and the benchmarks play through PlayComputerTurn, so those paths also exercise complete decisions.

@@ -1,5 +1,7 @@
 // The game state's step: legality of a move, then the same small rules the table has always
-// applied (trick_rules.h, trump_rules.h), in the order the table applies them.
+// applied (trick_rules.h, trump_rules.h), in the order the table applies them. A computer's
+// decision is turned into such moves here too; what it leaves out is filled in where the seat's
+// hand settles it.
 
 #include "game/rules/game_state.h"
 
@@ -34,10 +36,15 @@
     return c.Status == 0 && c.Number != 0;
 }
 
+// The position of the seat's last card of the suit in hand order; 0 when it holds none.
+int lastOfSuit(const GameState& s, int seat, int suit) {
+    for (int i = 13; i >= 1; --i)
+        if (inHand(s, seat, i) && s.PlayerCard[seat][i].Sign == suit) return i;
+    return 0;
+}
+
 bool holdsSuit(const GameState& s, int seat, int suit) {
-    for (int i = 1; i <= 13; ++i)
-        if (inHand(s, seat, i) && s.PlayerCard[seat][i].Sign == suit) return true;
-    return false;
+    return lastOfSuit(s, seat, suit) != 0;
 }
 
 bool voidInSuitLed(const GameState& s, int seat) {
@@ -71,6 +78,19 @@
     if (!inHand(s, seat, position)) return false;
     if (s.TurnCount <= 1) return true;
     return s.PlayerCard[seat][position].Sign == s.CurrentSign || !holdsSuit(s, seat, s.CurrentSign);
+}
+
+// The card a computer's decision throws: the position it gives, or, when it gives none, the one
+// card the seat may throw. 0 when the seat has no such card or several to choose from.
+int cardToThrow(const GameState& s, int seat, int position) {
+    if (position != 0) return position;
+    int only = 0;
+    for (int i = 1; i <= 13; ++i) {
+        if (!legalCard(s, seat, i)) continue;
+        if (only != 0) return 0;
+        only = i;
+    }
+    return only;
 }
 
 // The card goes into the trick; then the turn passes, or the trick ends.
@@ -88,7 +108,7 @@
     if (!lead && e.card.Sign != s.CurrentSign && s.CurrentSign >= 1 && s.CurrentSign <= 4)
         s.Void[seat][s.CurrentSign] = true;
     // The trump is declared before the card leaves the hand. A move without an sjCardNo uses the
-    // position of the card played.
+    // position of the card played; declareOn fills it in when a computer names another suit.
     if (declaring) DeclareTrump(v, seat, m.sjCardNo != 0 ? m.sjCardNo : m.position);
     ThrowCard(v, seat, m.position);
     s.PlayedNumber[seat] = e.card.Number;
@@ -184,6 +204,19 @@
     return e;
 }
 
+// An Open or a Fuse and then the card, both or neither. The card is looked up after the choice,
+// because opening puts the hidden card back into the hand.
+StepEvents chooseThenPlay(GameState& s, const TableView& v, const Move& choice, int position) {
+    const GameState before = s;
+    // A choice that is not due is passed over, and the card is judged on its own.
+    stepOn(s, v, choice);
+    const int card = cardToThrow(s, choice.seat, position);
+    const StepEvents e = stepOn(s, v, Move::play(choice.seat, card));
+    // The view stays bound: the assignment writes into the same object.
+    if (!e.applied) s = before;
+    return e;
+}
+
 }  // namespace
 
 StepEvents Step(GameState& s, const Move& m) {
@@ -206,24 +239,38 @@
 
 namespace {
 
+// A declaration may name its suit by trumpSign alone. Unless the card thrown is of that suit, the
+// trump is then given by the last card of the suit in hand order.
+StepEvents declareOn(GameState& s, const TableView& v, int seat, const ComputerMove& m) {
+    const int position = cardToThrow(s, seat, m.position);
+    const bool cardGivesSuit =
+        inHand(s, seat, position) && s.PlayerCard[seat][position].Sign == m.trumpSign;
+    int sjCardNo = m.sjCardNo;
+    if (sjCardNo == 0 && m.trumpSign != 0 && !cardGivesSuit) {
+        sjCardNo = lastOfSuit(s, seat, m.trumpSign);
+        // Passed on as 0, it would declare the suit of the card thrown, which was not named.
+        if (sjCardNo == 0) return StepEvents{};
+    }
+    return stepOn(s, v, Move::declare(seat, position, sjCardNo));
+}
+
 StepEvents applyOn(GameState& s, const TableView& v, const ComputerMove& m) {
-    // The seat is fixed before the first step, since Open and Fuse take two steps: the choice,
-    // then the card. Only the events of the Play are returned; a Declare throws its card in one
-    // step.
+    // Open and Fuse take two steps: the choice, then the card. Only the events of the Play are
+    // returned; a Declare throws its card in one step.
     const int seat = s.TurnPlayerNo;
+    // Checked here because the hand is read before stepOn judges the move.
+    if (seat < 1 || seat > 4) return StepEvents{};
     switch (m.action) {
         case ComputerMove::Open:
-            stepOn(s, v, Move::open(seat));
-            break;
+            return chooseThenPlay(s, v, Move::open(seat), m.position);
         case ComputerMove::Fuse:
-            stepOn(s, v, Move::fuse(seat));
-            break;
+            return chooseThenPlay(s, v, Move::fuse(seat), m.position);
         case ComputerMove::Declare:
-            return stepOn(s, v, Move::declare(seat, m.position, m.sjCardNo));
+            return declareOn(s, v, seat, m);
         case ComputerMove::Play:
             break;
     }
-    return stepOn(s, v, Move::play(seat, m.position));
+    return stepOn(s, v, Move::play(seat, cardToThrow(s, seat, m.position)));
 }
 
 }  // namespace
